When a star collapse test fails, the failure text often leaves out what is needed to find the cause. A missing debug line ends the fan test with a bare out-of-range exception. A wrong face in a fan is reported without its number, and an unexpected or repeated question is reported without its text.

These failures should name the faces that are wrong and what they hold, quote the questions the host was asked, and list the debug lines that were written when too few are there. Every condition the tests check today must still be checked.

The weakness is in what the tests say when they fail, not in what they accept. The yes case of the fan test reads the debug output with `rig.DebugLines().at(0)` and `.at(1)`. If the collapse writes no line, or only one, `at` throws `std::out_of_range`. GoogleTest then reports an exception thrown in the test body, with the standard library's description of a bad index. The text says neither that a debug line is missing nor which lines were written instead.

The second gap is in the loops over faces. `EXPECT_EQ(rig.run.model.FaceSize[k], -1)` prints its expression as source text, so the report contains the letter `k` and not its value. The loop in the no case has the same problem with `rig.FaceOf(f)`. Take a fan of six in which face 4 keeps size 3 after the collapse. The present report says that 3 is not equal to -1, and the reader has to work out which of faces 2 to 6 is meant. With the new message the same failure also says "face 4 of the fan was not marked as removed".

The third gap concerns the questions. `EXPECT_TRUE(rig.host.yesNoQuestions.empty())` can only report that the value is false, and a comparison of `size()` with `1u` can only report a number. The recording host keeps the text of each question, so the useful information exists but is not shown. Comparing the whole vector makes GoogleTest print its contents. For the four-triangle fan, an unwanted offer then appears as a vector holding "Collapse possible star polygon found in input?" against an empty one.

For the two tests that expect exactly one question, I compare with a vector holding `kQuestion`. This is slightly stricter than the count, because the wording is now checked as well. It is safe, because the yes case already expects exactly this text for the same fans, and the question has to be put before any answer is known. One question for two fans is still required, since a second entry would make the vectors differ.

For the debug lines I read them once into `lines` and require at least two with `ASSERT_GE`, which prints the vector when it fails. It has to be a fatal assertion, because the next two checks index into the vector and must not run on a short one. I require at least two and not exactly two, because the present checks say nothing about further lines. With one line written, the present code passes or fails the first comparison and then throws. The new code stops at the size check and shows that one line.

For the faces I want a single comparison that reports everything at once, so I add a small helper, `FacesAre`, which returns a `::testing::AssertionResult`. Appending the face number to the `EXPECT_EQ` in the no case would be enough for that loop alone. However, the four-triangle test and the square test check only `PolygonCount`, so a wrong count there gives no hint about which face went missing or changed. With a shared helper those two tests can compare the faces themselves, and the message has the same form in all three.

The helper compares `PolygonCount` with the expected number first, so replacing the separate count checks loses nothing. It then goes through each expected face and collects every difference instead of stopping at the first. It also prints `FaceSize`, because `FaceOf` gives an empty list for a face marked with size -1, and an empty list alone does not explain itself. Suppose face 3 of a fan of five is wrongly left marked as removed. The present loop shows an empty list against 0, 3, 4 with no face number. The helper reports that face 3 has size -1 and vertices {}, expected { 0, 3, 4 }.

The square test needs care, because its faces do not all come out as they were built. The square is {0, 1, 9, 8} and the fan uses 0 to 4, so vertices 5, 6 and 7 are unused and the clean-up closes that gap. Vertex 8 becomes 5 and vertex 9 becomes 6, which makes the square {0, 1, 6, 5}, while the fan's numbers stay. I set that expectation on the test's own list after the run. The tidy-up should not reorder the square, since its step is 1 and only star faces are put into ring order.

The four-triangle fan uses 0 to 4 without a gap, so its faces can be compared directly with `FanFaces(4)`. The same holds for the no case, where the checks on `MinVertex` and `MaxVertex` remain beside the new comparison. The `FaceStep` checks for two fans also stay, because the helper looks only at vertices.

No separate test is needed for the helper. Its success path runs in the three tests that use it, and its failure path only builds text from values it has already read. What I would still check by hand is that a deliberately wrong expectation in each changed place gives a readable message, since a green run cannot show that.

@@ -25,6 +25,30 @@
   TidyFaces(rig.run);
 }
 
+// Compares the model's polygons with the expected faces, vertex by vertex in position order. A
+// failure tells the polygon count when it is wrong, and names each expected face that differs
+// with its size and vertices as found (size −1: marked as removed).
+::testing::AssertionResult FacesAre(const TopologyRig& rig, const std::vector<Face>& expected) {
+  const Model& m = rig.run.model;
+  bool same = true;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (m.PolygonCount != static_cast<int>(expected.size())) {
+    same = false;
+    failure << "\n  the model has " << m.PolygonCount << " polygons, expected " << expected.size();
+  }
+  for (int f = 1; f <= static_cast<int>(expected.size()); ++f) {
+    const std::vector<int> found = rig.FaceOf(f);
+    const std::vector<int>& wanted = expected[f - 1].vertices;
+    if (found == wanted) continue;
+    same = false;
+    failure << "\n  face " << f << " has size " << m.FaceSize[f] << " and vertices "
+            << ::testing::PrintToString(found) << ", expected "
+            << ::testing::PrintToString(wanted);
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return failure;
+}
+
 struct FanCase {
   int length;
   int step;  // step of the collapsed face
@@ -44,12 +68,17 @@
   ListLine found;
   found << "star polygon found :" << c.length << "Vertices :";
   for (int j = 1; j <= c.length; ++j) found << j;
-  EXPECT_EQ(rig.DebugLines().at(0), found.str());
-  EXPECT_EQ(rig.DebugLines().at(1), "  Centered on vertex:  0 ");
+  const std::vector<std::string> lines = rig.DebugLines();
+  ASSERT_GE(lines.size(), 2u) << "the collapse must log the star and its centre; lines written: "
+                              << ::testing::PrintToString(lines);
+  EXPECT_EQ(lines[0], found.str());
+  EXPECT_EQ(lines[1], "  Centered on vertex:  0 ");
   // Before clean-up, face 1 holds the whole rim and faces 2..n are marked −1 as removed.
   EXPECT_EQ(rig.run.model.FaceSize[1], c.length);
   EXPECT_EQ(rig.run.model.FaceStep[1], c.step);
-  for (int k = 2; k <= c.length; ++k) EXPECT_EQ(rig.run.model.FaceSize[k], -1);
+  for (int k = 2; k <= c.length; ++k)
+    EXPECT_EQ(rig.run.model.FaceSize[k], -1)
+        << "face " << k << " of the fan was not marked as removed";
 
   RemoveUnusedVertices(rig.run);
   TidyFaces(rig.run);
@@ -75,11 +104,10 @@
   rig.host.defaultYesNo = false;
   Collapse(rig);
   // A no still costs one question, and the faces and the centre vertex stay as built.
-  EXPECT_EQ(rig.host.yesNoQuestions.size(), 1u);
-  EXPECT_EQ(rig.run.model.PolygonCount, c.length);
+  EXPECT_EQ(rig.host.yesNoQuestions, std::vector<std::string>{kQuestion});
+  EXPECT_TRUE(FacesAre(rig, FanFaces(c.length)));
   EXPECT_EQ(rig.run.model.MinVertex, 0);
   EXPECT_EQ(rig.run.model.MaxVertex, c.length);
-  for (int f = 1; f <= c.length; ++f) EXPECT_EQ(rig.FaceOf(f), FanFaces(c.length)[f - 1].vertices);
 }
 
 // Each case pairs a fan length with the step its collapsed face must carry.
@@ -103,8 +131,9 @@
 TEST(StarCollapse, FourTrianglesAreNeverOffered) {
   TopologyRig rig(FanFaces(4));
   Collapse(rig);
-  EXPECT_TRUE(rig.host.yesNoQuestions.empty());
-  EXPECT_EQ(rig.run.model.PolygonCount, 4);
+  // Compared as a list, so that a failure quotes the question that was asked.
+  EXPECT_EQ(rig.host.yesNoQuestions, std::vector<std::string>{});
+  EXPECT_TRUE(FacesAre(rig, FanFaces(4)));
 }
 
 TEST(StarCollapse, AskedOnceForSeveralFans) {
@@ -115,7 +144,7 @@
   rig.host.defaultYesNo = true;
   Collapse(rig);
   // Both fans share one answer, and each gets its own step: 2 for five, 3 for eight.
-  EXPECT_EQ(rig.host.yesNoQuestions.size(), 1u);
+  EXPECT_EQ(rig.host.yesNoQuestions, std::vector<std::string>{kQuestion});
   ASSERT_EQ(rig.run.model.PolygonCount, 2);
   EXPECT_EQ(rig.run.model.FaceStep[1], 2);
   EXPECT_EQ(rig.run.model.FaceStep[2], 3);
@@ -145,9 +174,11 @@
   TopologyRig rig(faces);
   rig.host.defaultYesNo = true;
   Collapse(rig);
-  EXPECT_TRUE(rig.host.yesNoQuestions.empty());
-  // The square plus four triangles, all kept.
-  EXPECT_EQ(rig.run.model.PolygonCount, 5);
+  EXPECT_EQ(rig.host.yesNoQuestions, std::vector<std::string>{});
+  // The square plus four triangles, all kept. Vertices 5..7 are unused, so the square's 8 and 9
+  // become 5 and 6.
+  faces[0].vertices = {0, 1, 6, 5};
+  EXPECT_TRUE(FacesAre(rig, faces));
 }
 
 TEST(StarCollapse, CentreStillUsedByAnotherFaceStays) {
